The put back dialog lets the user choose another folder, but its screenshots show only the folder it opens with. A chosen folder with a Hebrew name, or one whose path is too long for the dialog, is exactly where the folder line could read wrongly. Add both to the dialog's screenshots in every look, and check that the item would go to the chosen folder under the typed name.

The folder choice handed to the put back dialog in this test is `noFolder`, a lambda that ignores its arguments and never calls the callback it receives. That is enough for shots about the name and its note, but it means the folder line only ever holds `folder`, which is `Documents/reports` under the test home. The part of the dialog that replaces this folder is never exercised here, and nobody looking at the pictures can judge how another path reads.

The constructor takes a `FolderChoice`, so the natural way in is a choice that answers at once. I add `choosing`, which takes a path and returns a lambda that passes this path to the callback. Pressing `chooseFolderButton()` then goes through the dialog's own handling of a choice. Constructing the dialog with the other path as its starting folder would be shorter, but it would skip that handling. Qt's own folder dialog, which `chooseWithFileDialog` opens, would have to be driven from the test and would add its own window without telling us more about the folder line.

Two folders are worth a picture. The first is `Documents`, then a folder with a Hebrew name, then `2024`: a number right after right-to-left text is where the order of a path can go wrong. The second is `Documents` followed by twelve nested folders named `quarterly reports`. Those add 216 characters to the path, which is too much for one line of a dialog shot at a width of 560. Both folders are created first, because a real folder dialog would offer existing folders.

Before pressing the button, the test types `report v3.docx` in place of the offered name. With `noFolder`, a press leaves the folder at `Documents/reports`, so the destination would be `Documents/reports/report v3.docx` under the home. With `choosing` and the Hebrew folder, the destination has to be that folder followed by `/report v3.docx`, and the same holds for the long path. This pins down two things at once: the chosen folder replaces the first one, and choosing it does not bring back the offered name. It also shows that `destination()` keeps the whole path, however the label shortens it. The header documents `destination()` as the folder shown and the name in the field, joined, so the expectation rests on the stated contract.

I also check that `putBackButton()` is enabled, since the typed name can be written and a new folder should not change that. The wording of the folder line stays a matter for the pictures, because its shortening depends on fonts and an exact text would be brittle. The existing shots keep `noFolder` and their names, and the two new ones are taken inside the same loop, so they come in every look. The comment above the test lists what is shot, so it has to mention the chosen folders too.

@@ -614,6 +614,8 @@
 // The put back dialog when an item's former place is taken: a name with quotes as it is offered, a name of
 // 255 bytes shortened to fit (the note says so), a name whose right-to-left override was left out (the
 // note says so), and names that cannot be written, one with a right-to-left isolate (the note says why).
+// Then another folder chosen in it, one named in Hebrew and one too long for its line: the item goes there
+// under the name typed before.
 TEST_F(ScreenshotsOfThePages, ThePutBackDialog) {
     const std::string folder = env.home + "/Documents/reports";
     const app::PutBackName quoted{QStringLiteral("report \"final\" v2.docx (restored)"), false};
@@ -622,6 +624,19 @@
     overridden.item.target = Target::forPath(folder + "/thesis-final\u202Evkm.docx", std::nullopt);
     const app::PutBackName leftOut = app::putBackName(overridden);
     const auto noFolder = [](QWidget&, const QString&, std::function<void(const QString&)>) {};
+    // The user's choice of the folder `picked`, answered at once.
+    const auto choosing = [](const std::string& picked) {
+        return [picked](QWidget&, const QString&, const std::function<void(const QString&)>& chosen) {
+            chosen(QString::fromStdString(picked));
+        };
+    };
+    const std::string hebrewFolder = env.home + "/Documents/\u05E9\u05DC\u05D5\u05DD/2024";
+    std::string longFolder = env.home + "/Documents";
+    for (int depth = 0; depth < 12; ++depth) {
+        longFolder += "/quarterly reports";
+    }
+    makeDirs(hebrewFolder);
+    makeDirs(longFolder);
     for (const Look& look : allLooks()) {
         const auto model = modelFor(look);
         const QString message = app::L10n::text(QStringLiteral("history.chooseDestination"));
@@ -650,6 +665,16 @@
             ASSERT_FALSE(dialog.putBackButton().isEnabled());
             shoot(dialog, QStringLiteral("put-back-refused-direction"), look, {560, dialog.sizeHint().height()});
         }
+        for (const auto& [shot, picked] :
+             {std::pair{QStringLiteral("put-back-chosen-folder"), hebrewFolder},
+              std::pair{QStringLiteral("put-back-chosen-long-folder"), longFolder}}) {
+            app::PutBackDialog dialog(message, quoted, folder, choosing(picked));
+            dialog.nameField().setText(QStringLiteral("report v3.docx"));
+            dialog.chooseFolderButton().click();
+            EXPECT_EQ(dialog.destination(), picked + "/report v3.docx");
+            EXPECT_TRUE(dialog.putBackButton().isEnabled());
+            shoot(dialog, shot, look, {560, dialog.sizeHint().height()});
+        }
     }
     applyLook({});
 }
